The parameter tests for the dynamic atom compare all seven values as an unnamed list, so a failure does not say which parameter is wrong, and one expectation relies on a bare position for the label. Coverage is also thin: the illegal-value test tries a single text per parameter kind. Please make comparisons identify parameters by name. Cover more accepted and refused texts, including the nearby numeric limits, several illegal values on one instance, going back to the defaults, and a clone whose values change independently of the original's. No existing check may be weakened.

The fixture's values() helper reads seven parameters and returns them as a std::vector<std::string>. The order is mask, mode, enable, depth, offset, label, delay, but nothing in the result says so. An expectation such as "0101", "slow", "true", "7", "-3", "none", "1500" only makes sense next to the helper. When one entry differs, the failure output shows two lists of texts, and the reader has to count positions to find the parameter.

The illegal-value test shows the cost most clearly. It copies the defaults, writes "changed" to expected[5], and needs a comment to explain that index 5 is label. If someone inserts a parameter before label in values(), that assignment silently refers to another parameter. The test would then fail for a reason unrelated to the atom.

The second weakness is the case table of the same test. It holds one refused text per kind: "10x1", "FAST", "maybe", "-1", "2147483648" and "soon". For the uint parameter, the only refused text is a negative number, so a check that rejects a leading minus sign but lets 4294967296 wrap around would still pass. For the int parameter, only the upper limit is crossed.

I start with the representation, because the new cases become easy to write once it is right. I make the result a std::map<std::string, std::string> under the alias PARAM_VALUES. The test framework already prints and compares standard containers, so a mismatch shows pairs such as ("depth", "7"), and I need no comparison operator or printer. A struct with seven named members would also give names, but it would need both, and a table-driven test could not select a member from the text in c.param.

Next to values() I put default_values(), which states the defaults once as text, and defaults_with(), which overlays the entries a test expects to differ. SetUp still registers the actual definition, and the comment there has to change because it speaks of the order in which values() reads. I keep the texts in default_values() written out instead of deriving them from the definition. A derived list would probably repeat the conversions under test and could agree with a wrong result.

The illegal-value test currently takes its expected defaults from values(a) before set_parameters runs. That only shows that the refused parameter did not change; it does not show that it holds the registered default. With default_values() available, I compare the atom against it before the call, and against the defaults with label set to "changed" afterwards. This is stricter than the present check and removes the numeric index.

Several cases now share a parameter, so the instance path can no longer be built from the parameter name alone. Two depth cases would both use "top|depth", and options set for one could reach the other. I number the paths instead and use the same path in the expected message. For example, the text "4294967296" for depth has no case today. In the new table it runs on "top|illegal_9", must make set_parameters return false, and must log exactly one error, which names depth, that path and that value. Depth must then still read "7".

The refused texts follow the rules that the definition library documents for its kinds. Bit vectors consist of '0' and '1', so "012" is refused. Enumeration values must match exactly, so a prefix such as "fas" and an extension such as "faster" are refused along with "FAST". Bool has six accepted words in any letter case, and "yes" and "2" are not among them. The numbers are decimal and bounded, which excludes "7.5", "0x10", "1e3" and "-2147483649". For time I keep only "soon", because I do not want to guess how lenient the time parser is with odd units.

The accepted texts get their own table, with the text that should be read back beside each input. The case for delay with "0.5 ns" expects "500", which is consistent with the default "1.5 ns" reading back as 1500. Each case assigns a single parameter and compares the whole map, so it also shows that the other six stay at their defaults. The existing test that assigns all seven already accepts 4294967295 and -2147483648, so this table adds zero and 2147483647 without repeating those two.

The enable cases need some care because the default is true. For "True", "on" and "1", the final value alone cannot distinguish an accepted text from an ignored one. The return value of set_parameters and the message count taken after the loop cover a refused text, and the value covers a text misread as false. The three false spellings change the value, so they are stronger cases. I note this in a comment so that nobody removes the true spellings as redundant.

Another test puts six illegal texts and one legal label on the same instance. A run with one illegal value cannot tell whether set_parameters stops at the first error. Six errors, a false result and an applied label together show that it handles the remaining parameters. I assert the number of messages but not their order, because the order is probably just the definition's order and I have no reason to fix it here.

I also want the two setters covered when they are called again. An instance without options must keep the defaults, succeed and log nothing. An instance with all seven options must read the defaults after construction, the assigned values after set_parameters, the defaults again after set_default_parameters, and the assigned values again after a second set_parameters. Both tests check that the table holds seven entries, so a repeated call that stored values under extra keys would be noticed.

The clone test can use the same helpers for something it does not check yet. Equal values after cloning would also hold if the two atoms shared storage. I therefore set depth to 5 in the copy, check that the original still reads "99", then return the copy to its defaults and check the original again. I do not assert what happens to the extra byte-array entry after set_default_parameters, because that function's contract speaks only of the parameters.

Two smaller places gain from the map. In the test of values read with another type, a final comparison shows that after the refused accesses and the entry under key kind 2, only enable differs from the defaults. In the matching test, comparing both atoms first proves that offset really is 100 in one and -3 in the other, so the match that follows cannot pass merely because the values were equal. Everything stays inside the tests and relies on functions the atom already offers, so the atom's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <orvo_hierarchy/hdb_instance_name.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using PARAM = GNX_ATOM_DEFINITION_PARAM;
 using PARAM_SYMBOL = GNX_KELT_DYNAMIC_ATOM::PARAM_SYMBOL;
 using OUT_SYMBOL = GNX_KELT_OUTPUT_PORT_SYMBOL;
+// Parameter values as text under the parameter's name, so that a failed comparison shows which
+// parameter differs.
+using PARAM_VALUES = std::map<std::string, std::string>;
 
 // The type name of the definition that SetUp registers before each test.
 constexpr const char* TYPE_NAME = "dyn_block";
@@ -40,8 +44,8 @@
             {true, "din", false, 0, 2},        {false, "status", true, 1, 1},
             {false, "data_out", false, 0, 3},  {false, "q", true, 0, 1},
         };
-        // One parameter of each supported kind with its default, in the same order that values()
-        // reads them back.
+        // One parameter of each supported kind with its default. default_values() repeats these
+        // defaults as text and has to be kept in step.
         std::vector<PARAM> params = {
             PARAM::make_bitvec("mask", "0101"),
             PARAM::make_enum("mode", {"fast", "slow"}, "slow"),
@@ -61,17 +65,37 @@
         return adopt(new GNX_KELT_DYNAMIC_ATOM(path ? name(path) : nullptr, type_name));
     }
 
-    // Reads back every parameter as one text per kind.
-    static std::vector<std::string> values(const GNX_KELT_DYNAMIC_ATOM* a)
+    // Reads back every parameter through the getter of its kind, as text under its name.
+    static PARAM_VALUES values(const GNX_KELT_DYNAMIC_ATOM* a)
     {
         // The delay is converted to a delay count; "1.5 ns" reads back as 1500 and "2ns" as 2000.
-        return {a->get_bitvec_parameter_value(p("mask")).to_bit_string(),
-                a->get_enum_parameter_value(p("mode")).get_text(),
-                a->get_bool_parameter_value(p("enable")) ? "true" : "false",
-                std::to_string(a->get_uint_parameter_value(p("depth"))),
-                std::to_string(a->get_int_parameter_value(p("offset"))),
-                a->get_string_parameter_value(p("label")),
-                std::to_string(a->get_time_parameter_value(p("delay")).convert_to_tsm_delay())};
+        return {{"mask", a->get_bitvec_parameter_value(p("mask")).to_bit_string()},
+                {"mode", a->get_enum_parameter_value(p("mode")).get_text()},
+                {"enable", a->get_bool_parameter_value(p("enable")) ? "true" : "false"},
+                {"depth", std::to_string(a->get_uint_parameter_value(p("depth")))},
+                {"offset", std::to_string(a->get_int_parameter_value(p("offset")))},
+                {"label", a->get_string_parameter_value(p("label"))},
+                {"delay", std::to_string(a->get_time_parameter_value(p("delay")).convert_to_tsm_delay())}};
+    }
+
+    // The defaults that SetUp registers, in the form values() gives them.
+    static PARAM_VALUES default_values()
+    {
+        return {{"mask", "0101"},
+                {"mode", "slow"},
+                {"enable", "true"},
+                {"depth", "7"},
+                {"offset", "-3"},
+                {"label", "none"},
+                {"delay", "1500"}};
+    }
+
+    // The defaults with the values of `changed` in place of their own.
+    static PARAM_VALUES defaults_with(const PARAM_VALUES& changed)
+    {
+        PARAM_VALUES result = default_values();
+        for (const auto& entry : changed) result[entry.first] = entry.second;
+        return result;
     }
 };
 
@@ -94,7 +118,7 @@
     const std::vector<std::string> expected_ports = {"q", "status", "data_out", "data_out", "data_out"};
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(a->get_output_term(i)->get_port_symbol().get_text(), expected_ports[i]);
 
-    EXPECT_EQ(values(a), (std::vector<std::string>{"0101", "slow", "true", "7", "-3", "none", "1500"}));
+    EXPECT_EQ(values(a), default_values());
     // The default time is kept as its text in picoseconds.
     const VLSYM* delay_text = a->get_parameters().get<VLSYM>(GNX_PROPERTY_KEY(1, p("delay")));
     ASSERT_NE(delay_text, nullptr);
@@ -134,8 +158,97 @@
     iname->set_option("delay", "2ns");
     GNX_KELT_DYNAMIC_ATOM* a = make("top|dyn");
     EXPECT_TRUE(a->set_parameters());
-    EXPECT_EQ(values(a), (std::vector<std::string>{"110", "fast", "false", "4294967295", "-2147483648",
-                                                   "any text at all: 1'b0 %d", "2000"}));
+    EXPECT_EQ(values(a), (PARAM_VALUES{{"mask", "110"},
+                                       {"mode", "fast"},
+                                       {"enable", "false"},
+                                       {"depth", "4294967295"},
+                                       {"offset", "-2147483648"},
+                                       {"label", "any text at all: 1'b0 %d"},
+                                       {"delay", "2000"}}));
+    EXPECT_EQ(gnx_test::count_messages(ILLEGAL_PARAMETER), 0u);
+}
+
+TEST_F(DynamicAtom, WithoutAssignedValuesTheDefaultsStay)
+{
+    // A named instance without options has nothing to assign, which is no error.
+    GNX_KELT_DYNAMIC_ATOM* a = make("top|plain");
+    EXPECT_TRUE(a->set_parameters());
+    EXPECT_EQ(values(a), default_values());
+    EXPECT_EQ(a->get_parameters().size(), 7u);
+    EXPECT_EQ(gnx_test::count_messages(ILLEGAL_PARAMETER), 0u);
+}
+
+TEST_F(DynamicAtom, DefaultsAndAssignedValuesCanBeSetAgain)
+{
+    HDB_INSTANCE_NAME* iname = name("top|again");
+    iname->set_option("mask", "110");
+    iname->set_option("mode", "fast");
+    iname->set_option("enable", "off");
+    iname->set_option("depth", "99");
+    iname->set_option("offset", "12");
+    iname->set_option("label", "assigned");
+    iname->set_option("delay", "2ns");
+    const PARAM_VALUES assigned = {{"mask", "110"},  {"mode", "fast"},      {"enable", "false"}, {"depth", "99"},
+                                   {"offset", "12"}, {"label", "assigned"}, {"delay", "2000"}};
+    GNX_KELT_DYNAMIC_ATOM* a = make("top|again");
+    // Construction alone does not read the options.
+    EXPECT_EQ(values(a), default_values());
+    EXPECT_TRUE(a->set_parameters());
+    EXPECT_EQ(values(a), assigned);
+    // Every assigned value gives way to its default, under the same keys.
+    a->set_default_parameters();
+    EXPECT_EQ(values(a), default_values());
+    EXPECT_EQ(a->get_parameters().size(), 7u);
+    // The options are still on the name, so they can be applied once more.
+    EXPECT_TRUE(a->set_parameters());
+    EXPECT_EQ(values(a), assigned);
+    EXPECT_EQ(a->get_parameters().size(), 7u);
+}
+
+TEST_F(DynamicAtom, LegalTextsOfEachKindAreAccepted)
+{
+    struct LEGAL_CASE
+    {
+        const char* param;
+        const char* value;
+        const char* read_back;
+    };
+    const LEGAL_CASE cases[] = {
+        // A bit vector takes the length of its text, not that of the default.
+        {"mask", "0", "0"},
+        {"mask", "00000001", "00000001"},
+        {"mode", "fast", "fast"},
+        {"mode", "slow", "slow"},
+        // The default is true, so a refused true text would show in the result of set_parameters
+        // and in the message count rather than in the value.
+        {"enable", "false", "false"},
+        {"enable", "OFF", "false"},
+        {"enable", "0", "false"},
+        {"enable", "True", "true"},
+        {"enable", "on", "true"},
+        {"enable", "1", "true"},
+        // The largest uint and the smallest int are assigned in AssignedValuesReplaceTheDefaults.
+        {"depth", "0", "0"},
+        {"offset", "0", "0"},
+        {"offset", "2147483647", "2147483647"},
+        // Texts that look like values of other kinds stay plain text.
+        {"label", "0101", "0101"},
+        {"label", "-1", "-1"},
+        {"delay", "250 ps", "250"},
+        {"delay", "0.5 ns", "500"},
+        {"delay", "3ns", "3000"},
+    };
+    unsigned n = 0;
+    for (const LEGAL_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " = " + c.value);
+        // A numbered instance per case, so that no case sees the options of another.
+        const std::string path = "top|legal_" + std::to_string(n++);
+        name(path.c_str())->set_option(c.param, c.value);
+        GNX_KELT_DYNAMIC_ATOM* a = make(path.c_str());
+        EXPECT_TRUE(a->set_parameters());
+        // The six parameters without an option keep their defaults.
+        EXPECT_EQ(values(a), defaults_with({{c.param, c.read_back}}));
+    }
     EXPECT_EQ(gnx_test::count_messages(ILLEGAL_PARAMETER), 0u);
 }
 
@@ -146,38 +259,71 @@
         const char* param;
         const char* value;
     };
-    // Each value is illegal only for its own kind. "FAST" fails because enum values are matched
-    // with case, unlike option names. The value -1 is out of range for a uint, and 2147483648 is
-    // out of range for an int.
     const ILLEGAL_CASE cases[] = {
-        {"mask", "10x1"}, {"mode", "FAST"}, {"enable", "maybe"}, {"depth", "-1"},
-        {"offset", "2147483648"}, {"delay", "soon"},
+        // A bit vector consists of '0' and '1' only.
+        {"mask", "10x1"},
+        {"mask", "012"},
+        // Enum values are matched whole and with case, unlike option names.
+        {"mode", "FAST"},
+        {"mode", "fas"},
+        {"mode", "faster"},
+        // Neither other words nor other numbers are bool texts.
+        {"enable", "maybe"},
+        {"enable", "yes"},
+        {"enable", "2"},
+        // Just outside the range of a uint on both sides, then texts that are not all digits.
+        {"depth", "-1"},
+        {"depth", "4294967296"},
+        {"depth", "7.5"},
+        {"depth", "0x10"},
+        // Just outside the range of an int on both sides, then a text that is not all digits.
+        {"offset", "2147483648"},
+        {"offset", "-2147483649"},
+        {"offset", "1e3"},
+        {"delay", "soon"},
     };
+    unsigned n = 0;
     for (const ILLEGAL_CASE& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(std::string(c.param) + " = " + c.value);
         // Counts accumulate over the cases, so each case compares against the count taken before
         // it.
         const std::size_t before = gnx_test::count_messages(ILLEGAL_PARAMETER);
-        // A separate instance per case keeps one case's options from reaching another.
-        HDB_INSTANCE_NAME* iname = name((std::string("top|") + c.param).c_str());
+        // A separate instance per case keeps one case's options from reaching another. Several
+        // cases share a parameter, so the instances are numbered.
+        const std::string path = "top|illegal_" + std::to_string(n++);
+        HDB_INSTANCE_NAME* iname = name(path.c_str());
         iname->set_option("label", "changed");
         iname->set_option(c.param, c.value);
-        GNX_KELT_DYNAMIC_ATOM* a = make((std::string("top|") + c.param).c_str());
-        // Read before set_parameters, so these are the definition's defaults.
-        const std::vector<std::string> defaults = values(a);
+        GNX_KELT_DYNAMIC_ATOM* a = make(path.c_str());
+        // Before set_parameters the atom holds the definition's defaults.
+        EXPECT_EQ(values(a), default_values());
         // One illegal value makes the call return false and logs exactly one error.
         EXPECT_FALSE(a->set_parameters());
         ASSERT_EQ(gnx_test::count_messages(ILLEGAL_PARAMETER), before + 1);
         const MSG_LOG_RECORD msg = *gnx_test::find_last_message(ILLEGAL_PARAMETER);
         EXPECT_EQ(msg.severity, 'E');
-        EXPECT_EQ(msg.formatted_text, std::string("Parameter \"") + c.param + "\" of instance \"top|" + c.param +
+        EXPECT_EQ(msg.formatted_text, std::string("Parameter \"") + c.param + "\" of instance \"" + path +
                                           "\" has illegal value \"" + c.value + "\" assigned to it. ...");
-        std::vector<std::string> expected = defaults;
-        // Index 5 is label in the order of values(), and its legal assignment applies despite the
-        // other error.
-        expected[5] = "changed";  // the legal value still applies
-        EXPECT_EQ(values(a), expected);
-    }
+        // The illegal value leaves the default, and the legal label applies despite the error.
+        EXPECT_EQ(values(a), defaults_with({{"label", "changed"}}));
+    }
+}
+
+TEST_F(DynamicAtom, SeveralIllegalValuesAreOneErrorEach)
+{
+    HDB_INSTANCE_NAME* iname = name("top|many");
+    iname->set_option("mask", "10x1");
+    iname->set_option("mode", "FAST");
+    iname->set_option("enable", "maybe");
+    iname->set_option("depth", "-1");
+    iname->set_option("offset", "2147483648");
+    iname->set_option("label", "changed");
+    iname->set_option("delay", "soon");
+    GNX_KELT_DYNAMIC_ATOM* a = make("top|many");
+    EXPECT_FALSE(a->set_parameters());
+    // The first error does not end the call: all six are reported and the label still applies.
+    EXPECT_EQ(gnx_test::count_messages(ILLEGAL_PARAMETER), 6u);
+    EXPECT_EQ(values(a), defaults_with({{"label", "changed"}}));
 }
 
 TEST_F(DynamicAtom, UnknownDefinitionsAndKinds)
@@ -218,6 +364,8 @@
     // Another key kind is another key.
     table.set<std::int32_t>(GNX_PROPERTY_KEY(2, p("enable")), 5);
     EXPECT_EQ(*table.get<std::int32_t>(GNX_PROPERTY_KEY(2, p("enable"))), 5);
+    // Neither the refused accesses nor the entry of kind 2 changed any other parameter.
+    EXPECT_EQ(values(a), defaults_with({{"enable", "false"}}));
 }
 
 TEST(PropertyTable, AssignmentCopiesEveryMapDeeply)
@@ -335,6 +483,16 @@
     EXPECT_EQ(copy->get_uint_parameter_value(p("depth")), 99u);
     EXPECT_EQ(copy->get_parameters().get_key_to_type_index(), a->get_parameters().get_key_to_type_index());
     EXPECT_TRUE(copy->match_basic_features(a));
+
+    // The copy has a table of its own: changing its values leaves the original's alone.
+    const PARAM_VALUES assigned = defaults_with({{"depth", "99"}, {"label", "assigned"}});
+    EXPECT_EQ(values(a), assigned);
+    copy->get_parameters().set<std::uint32_t>(GNX_PROPERTY_KEY(1, p("depth")), 5u);
+    EXPECT_EQ(values(copy), defaults_with({{"depth", "5"}, {"label", "assigned"}}));
+    EXPECT_EQ(values(a), assigned);
+    copy->set_default_parameters();
+    EXPECT_EQ(values(copy), default_values());
+    EXPECT_EQ(values(a), assigned);
 }
 
 TEST_F(DynamicAtom, MatchComparesTheTypeNameOnly)
@@ -345,6 +503,8 @@
     GNX_KELT_DYNAMIC_ATOM* b = make();
     // Changing a parameter value does not affect matching.
     b->get_parameters().set<std::int32_t>(GNX_PROPERTY_KEY(1, p("offset")), 100);
+    EXPECT_EQ(values(a), default_values());
+    EXPECT_EQ(values(b), defaults_with({{"offset", "100"}}));
     EXPECT_TRUE(a->match_basic_features(b));
     // other_block also has two ordered inputs, so only its type name tells the two apart.
     EXPECT_FALSE(a->match_basic_features(make(nullptr, "other_block")));  // same counts, another type
